Several display texts are wrong when a row lacks some of its values. An add-on or service without width and height shows a bare " x " as its size. A sash without descriptions shows a lone ", ". A quantity without a unit name ends in a blank, and a missing quantity still shows its unit. A window or sash with no width or height shows a zero area. A feature, window add-on, system or type whose own name is only blanks shows those blanks instead of the catalogue name. Missing values should leave no leftovers; complete rows must read as today.

The display texts here are plain concatenations. `_szerwys` is SZER, a sign and WYS, `_ilosc` is the quantity, a blank and JMN, and the sash `_opis` is two trimmed descriptions with ", " between them. The separators are added unconditionally, so they stay in the text even when there is nothing on either side of them.

A service with SZER and WYS both NULL shows the problem clearly. `tekst` probably reads a NULL field as an empty text, so policzDodatekPola stores " x " in `_szerwys`. A missing size is an ordinary state for an add-on or a service, so I treat this as a defect of the text and not of the data. With the new lines the same row gets an empty `_szerwys`. A window of 1200 by 1500 still gives "1200 x 1500".

The sash description has the same fault. With SYS_OPIS empty and TYP_OPIS equal to "Fix", the present line gives ", Fix". With both empty it gives ", ". I want "Fix" in the first case and nothing in the second, while two filled descriptions keep the comma between them. Both parts are already trimmed before they are joined, so a plain `isEmpty` test on each of them is enough.

Quantities fail in two directions. ILOSC 2 without a JMN gives "2 " with a trailing blank, and a NULL ILOSC with JMN "szt." gives " szt.", which is a unit of nothing. A unit without a name is a normal case in this program, since `DajJMN` is expected to return an empty text for an unknown unit. The new text is "2" in the first case and empty in the second. "2 szt." stays "2 szt.".

The area misleads more than it looks untidy. policzOknoPola and policzSkrzydloPola read SZER and WYS through `asInteger`, so a missing dimension most likely becomes 0 and the result is formatted as a zero area with "m²" behind it. That reads like a measured value. When either dimension is NULL there is no area to state, so the text should be empty. A window of 1200 by 1500 keeps its 1.8 square metres, because the formula and the formatting call do not change.

The names are a slightly different case of the same problem. policzDodatekPola and policzRabatPola fall back to CENNIK_NAZWA when the trimmed NAZWA is empty. policzCechaPola tests `nazwa.isEmpty()` without trimming, and policzSkrzydloPola does the same for SYSTEM and TYP. A feature with NAZWA "  " and a proper CENNIK_NAZWA therefore shows two blanks, although an add-on with the same data shows the catalogue name. `TekstPola` is documented to turn blank names into "?", so a grid would probably show a question mark for an item whose name is known.

I could add a condition at each assignment, but the same expressions are repeated in four calculation routines, and the names have already drifted apart because each routine carries its own test. I prefer one small function per kind of text, next to `powierzchnia` in the anonymous namespace. The rule for missing values is then written once, and the calculation routines only say which fields they use.

Another way would be to clean the texts where they are shown, for example in `TekstPola`. That would be too late for any code that reads the calculated fields directly, and it would have to recognise " x " or ", " as leftovers by their content. The calculation knows which source fields are NULL, so the decision belongs there.

A size with only one dimension needs a deliberate choice. If SZER is 1200 and WYS is NULL, the present text is "1200 x ". Dropping the sign would give "1200", and the reader could no longer tell a width from a height. I therefore clear the text only when both dimensions are missing and keep the one-sided form as it is, with a comment that gives the reason.

Zero is not the same as missing. A row that really stores 0 in SZER and WYS keeps "0 x 0" and, for a window or sash, its zero area, because the new tests look at `isNull` and not at the value. Someone may have entered those zeros, and hiding them would be a separate decision. A quantity of 0 likewise stays visible with its unit.

policzCechaPola takes the size sign as a parameter, `znakWymiaru`, so the shared size function has to accept it. Windows, add-ons, services and sashes pass " x ", and policzCechaPola hands on whatever it received. The comment above that function, which says the size is written with `znakWymiaru` between width and height, therefore remains true.

Changing `powierzchnia` to take the dataset moves the two `asInteger` reads into it. In policzOknoPola the locals `szer` and `wys` then serve nothing, because the size text never used them, so they go. policzRabatPola gives the same result as before and only adopts the shared name function, so that the fallback rule exists in one form. Prices, values and margins are not involved, since I touch only the text fields.

For the quantity I still go through `poleTekst`, so numbers are formatted exactly as before. I rely on it returning an empty text for a NULL field, which is worth confirming. Storing an empty text in a calculated field should be harmless too, because `setString` is documented to turn empty text into NULL and a NULL field reads as empty.

A test should pin both sides of each rule. For a service without dimensions it should expect an empty `_szerwys`, and for SZER 1200 alone "1200 x ". For ILOSC 2 it should expect "2" without a JMN and "2 szt." with one, and nothing when ILOSC is NULL. A sash should be checked with both descriptions, with each one alone and with none, and with a NULL WYS for the empty `_pow`. Finally, a feature with a blank NAZWA should show its CENNIK_NAZWA, and a sash with a blank SYSTEM should show SYS_NAZWA.

@@ -7,6 +7,10 @@
 // Money fields hold four decimals (half to even, as the currency type stores
 // them); RoundMoney rounds to two decimals with halves away from zero. The
 // order of the steps matters when CENAUP (rounding up of unit prices) is on.
+//
+// Texts put together from several fields (size, area, quantity with unit,
+// description) leave no separators or units behind for values the row does
+// not have; a row without any of them has an empty text.
 
 #include "documents/model/DokumentDM.h"
 
@@ -73,9 +77,49 @@
     return f.asString();
 }
 
-QString powierzchnia(int szer, int wys, const MoneyFormat& format)
-{
+bool brakWartosci(zdb::Dataset& ds, const char* pole) { return ds.field(S(pole)).isNull(); }
+
+// The area of SZER x WYS (mm) in m²; empty when either of them is missing.
+QString powierzchnia(zdb::Dataset& d, const MoneyFormat& format)
+{
+    if (brakWartosci(d, "SZER") || brakWartosci(d, "WYS")) return QString();
+    const int szer = d.field(QStringLiteral("SZER")).asInteger();
+    const int wys = d.field(QStringLiteral("WYS")).asInteger();
     return format.formatNumber(szer / 1000.0 * (wys / 1000.0), 15, 2) + QStringLiteral("m²");
+}
+
+// SZER and WYS with `znak` between them; empty when both are missing. With
+// only one of them the sign stays: it tells a width from a height.
+QString tekstWymiaru(zdb::Dataset& d, const QString& znak)
+{
+    if (brakWartosci(d, "SZER") && brakWartosci(d, "WYS")) return QString();
+    return tekst(d, "SZER") + znak + tekst(d, "WYS");
+}
+
+// ILOSC with the name of its unit: the number alone when the unit has no
+// name, empty when there is no quantity.
+QString tekstIlosci(zdb::Dataset& d, const MoneyFormat& format)
+{
+    const QString ilosc = poleTekst(d.field(QStringLiteral("ILOSC")), format);
+    if (ilosc.isEmpty()) return QString();
+    const QString jm = tekst(d, "JMN");
+    if (jm.trimmed().isEmpty()) return ilosc;
+    return ilosc + QLatin1Char(' ') + jm;
+}
+
+// The row's own name from `pole`, or the one from `zapas` when it is blank.
+QString nazwaAlbo(zdb::Dataset& d, const char* pole, const char* zapas)
+{
+    const QString nazwa = tekst(d, pole);
+    return nazwa.trimmed().isEmpty() ? tekst(d, zapas) : nazwa;
+}
+
+// Two descriptions with a comma between them; one alone stands without it.
+QString zlaczOpisy(const QString& a, const QString& b)
+{
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return a + QStringLiteral(", ") + b;
 }
 
 // The money fields of a window, add-on or service row (kPolaCen) from its
@@ -204,11 +248,9 @@
     }
     ustaw(d, "_nazwa", nazwa);
     ustaw(d, "_opis", tekst(d, "OPIS"));
-    const int szer = d.field(QStringLiteral("SZER")).asInteger();
-    const int wys = d.field(QStringLiteral("WYS")).asInteger();
-    ustaw(d, "_szerwys", tekst(d, "SZER") + QStringLiteral(" x ") + tekst(d, "WYS"));
-    ustaw(d, "_ilosc", poleTekst(d.field(QStringLiteral("ILOSC")), format) + QLatin1Char(' ') + tekst(d, "JMN"));
-    ustaw(d, "_pow", powierzchnia(szer, wys, format));
+    ustaw(d, "_szerwys", tekstWymiaru(d, QStringLiteral(" x ")));
+    ustaw(d, "_ilosc", tekstIlosci(d, format));
+    ustaw(d, "_pow", powierzchnia(d, format));
 
     QString widok;
     const zdb::Field rys = d.field(QStringLiteral("RYS"));
@@ -236,10 +278,9 @@
 void TFDokumentDM::policzDodatekPola(zdb::Dataset& d, bool usluga)
 {
     const MoneyFormat& format = FormatKwot();
-    const QString nazwa = tekst(d, "NAZWA");
-    ustaw(d, "_nazwa", nazwa.trimmed().isEmpty() ? tekst(d, "CENNIK_NAZWA") : nazwa);
-    ustaw(d, "_szerwys", tekst(d, "SZER") + QStringLiteral(" x ") + tekst(d, "WYS"));
-    ustaw(d, "_ilosc", poleTekst(d.field(QStringLiteral("ILOSC")), format) + QLatin1Char(' ') + tekst(d, "JMN"));
+    ustaw(d, "_nazwa", nazwaAlbo(d, "NAZWA", "CENNIK_NAZWA"));
+    ustaw(d, "_szerwys", tekstWymiaru(d, QStringLiteral(" x ")));
+    ustaw(d, "_ilosc", tekstIlosci(d, format));
 
     const double k = DajKurs();
     const bool vatZlec = !usluga && m_ctx.ActiveTypdok() == tdZlecenie && DodatkiDozlec() == 1;
@@ -256,14 +297,11 @@
 void TFDokumentDM::policzSkrzydloPola(zdb::Dataset& d)
 {
     const MoneyFormat& format = FormatKwot();
-    const QString system = tekst(d, "SYSTEM");
-    ustaw(d, "_system", system.isEmpty() ? tekst(d, "SYS_NAZWA") : system);
-    const QString typ = tekst(d, "TYP");
-    ustaw(d, "_typ", typ.isEmpty() ? tekst(d, "TYP_NAZWA") : typ);
-    ustaw(d, "_SzerWys", tekst(d, "SZER") + QStringLiteral(" x ") + tekst(d, "WYS"));
-    ustaw(d, "_pow", powierzchnia(d.field(QStringLiteral("SZER")).asInteger(),
-                                  d.field(QStringLiteral("WYS")).asInteger(), format));
-    ustaw(d, "_opis", tekst(d, "SYS_OPIS").trimmed() + QStringLiteral(", ") + tekst(d, "TYP_OPIS").trimmed());
+    ustaw(d, "_system", nazwaAlbo(d, "SYSTEM", "SYS_NAZWA"));
+    ustaw(d, "_typ", nazwaAlbo(d, "TYP", "TYP_NAZWA"));
+    ustaw(d, "_SzerWys", tekstWymiaru(d, QStringLiteral(" x ")));
+    ustaw(d, "_pow", powierzchnia(d, format));
+    ustaw(d, "_opis", zlaczOpisy(tekst(d, "SYS_OPIS").trimmed(), tekst(d, "TYP_OPIS").trimmed()));
     QString grupa;
     if (!d.field(QStringLiteral("SYSTYP")).isNull()) {
         switch (d.field(QStringLiteral("SYSTYP")).asInteger()) {
@@ -290,10 +328,9 @@
 void TFDokumentDM::policzCechaPola(zdb::Dataset& d, const QString& znakWymiaru)
 {
     const MoneyFormat& format = FormatKwot();
-    const QString nazwa = tekst(d, "NAZWA");
-    ustaw(d, "_nazwa", nazwa.isEmpty() ? tekst(d, "CENNIK_NAZWA") : nazwa);
-    ustaw(d, "_szerwys", tekst(d, "SZER") + znakWymiaru + tekst(d, "WYS"));
-    ustaw(d, "_ilosc", poleTekst(d.field(QStringLiteral("ILOSC")), format) + QLatin1Char(' ') + tekst(d, "JMN"));
+    ustaw(d, "_nazwa", nazwaAlbo(d, "NAZWA", "CENNIK_NAZWA"));
+    ustaw(d, "_szerwys", tekstWymiaru(d, znakWymiaru));
+    ustaw(d, "_ilosc", tekstIlosci(d, format));
 
     const Currency cena = RoundMoney(kwota(d, "CENA") * DajKurs());
     const Currency ilosc = kwota(d, "ILOSC");
@@ -313,8 +350,7 @@
 
 void TFDokumentDM::policzRabatPola(zdb::Dataset& d)
 {
-    const QString nazwa = tekst(d, "NAZWA");
-    ustaw(d, "_nazwa", nazwa.trimmed().isEmpty() ? tekst(d, "CENNIK_NAZWA") : nazwa);
+    ustaw(d, "_nazwa", nazwaAlbo(d, "NAZWA", "CENNIK_NAZWA"));
 }
 
 // ---------------------------------------------------------------------------
